The texture loading tests look at only a few entries of the tables they are about. After a successful load they compare one pixel of texture 57 and two shared files, and after a failed load they look at the failing texture's neighbours and one face of one wall. A loader that mixed up other textures, or built some walls after a failure, could pass. The tests should check the complete texture and wall tables in both situations. They should also cover missing files at both ends of the list, missing shared files, files that are not pictures, and a 16 x 32 image.

The success test checks the wall entries of every block, but it samples the textures. It reads one pixel of texture 57, compares the first pixel of texture 108 with that of texture 6, checks the red of texture 77, and expects texture 109 to be empty. The printed numbers show that the loader passed through every index, but they say nothing about which file ended up in which slot.

The failure test samples even less. For a bad texture it looks at the size of the texture before it and at the emptiness of the bad texture and of the one after it. For the walls it reads wall[0].s(0) and expects 0. If the first block happens to use texture 0 on that face, this check cannot tell an untouched wall from a built one. Wall 54 is a far better witness, because a successful load gives it 99 and 68.

The way the failure test indexes the table also limits which cases it can hold. It reads texture[c.bad - 1], so a case with bad equal to 0 would read texture[-1], which is outside the array. That is why the first texture cannot simply be added as another row. The first file is an obvious boundary for a loop that stops at the first failure, so I want the checks expressed in a way that works for it.

The Case struct is awkward as well. A size of 0 really means a 32 x 16 picture, and the missing file carries a size of 32 that nothing uses. The cause is that flat only makes squares, so the one oblong case has to build its own pixels. If flat takes a width and a height, each wrong size becomes an ordinary row, and 16 x 32 can stand beside 32 x 16. The call in prepare then has to pass 32 twice.

The central piece is one fixture method, expecttables, which takes the number of textures that should be loaded and the number of walls that should be built. It walks all 200 entries of both tables. A texture below the first count must equal a vector of 1024 expected pixels, and a later one must equal an empty vector. A wall below the second count must carry its block's two numbers, and a later one must hold 0 on both faces. This relies on prepare leaving the textures empty and the walls at 0 before each load.

The expected pixel has to follow the way the files are written. prepare writes a file only for the first texture that names it, so the red channel holds that first index. flatpixel therefore searches texturenames for the first equal name and puts its index into the red byte of 0xFF000A14. For texture 57 this gives 0xFF390A14, the constant the success test already spells out. For 108 it gives red 6, and for 77 red 32. I keep those literal checks, because they confirm the helper independently.

As an example, suppose a loader put the picture of texture 21 into slot 20. The present success test passes, since none of its texture checks reads slot 20. With the full comparison, slot 20 is expected to hold 1024 pixels of 0xFF140A14 while it actually holds 0xFF150A14, and the test fails with 20 in its trace. In the same way, a loader that filled only part of a texture would be caught by the whole-vector comparison, even where the sampled pixel is right.

For a failed load, expectstop gathers what is common to all cases: the numbers up to and including the bad one, the error line, a true result, and then expecttables(bad, 0). With bad equal to 0 the expected output is "0" and a newline followed by the error line, every texture must be empty, and no negative index appears. With bad equal to 57, textures 0 to 56 must be complete, where today only the size of texture 56 is checked. Every wall must still be 0, including wall 54.

The missing-file cases are 0, 6, 32, 57 and 107. Textures 6 and 32 matter because 108 and 77 name the same files, so the load has to stop at the earlier use. Index 108 itself cannot be a failing case, because its missing file would already stop the load at 6. That makes 107 the last index at which a file can go missing for the first time. There the check also shows that texture 108 stays empty although its file is still present.

A file that exists but is not a picture goes through another path than a file that is missing, and no present case covers it. I use three contents: no bytes at all, the eight signature bytes of a real PNG, and a short line of text. None of them gives a decoder any dimensions, so the load must fail before the size is even considered. The signature comes from the file that savePNG has just written, read with filetext. After each write I read the file back, so a failed write cannot pass for a loader result.

I considered adding a few more sampled indices to the existing assertions instead. That would cost fewer lines, but it would leave the same question for every index not chosen, and the code before and after the failure would still need separate conditions. Comparing against the two counts states the actual rule. I also considered one table of cases for all the kinds of damage, but its rows would again need fields that mean nothing for some of them. Three short tests sharing expectstop are easier to read.

There are limits to what I assert. Flat colours cannot show whether a picture is stored by rows or by columns, so the tests make no claim about orientation. I also leave out pictures larger than 32 x 32: the loader probably refuses them, but the present cases do not settle that, and it should be checked against the loader first. The wrong sizes here all have fewer than 1024 pixels, which is in line with the two sizes already refused.

No existing check gets weaker. The emptiness of texture 109, the wall loop, the neighbours of a bad texture and wall[0] all fall inside the full comparison, and the 16 x 16 and 32 x 16 pictures stay at textures 3 and 90. The oblong picture now has the flat colour instead of all bytes at 255, which does not matter for a size that is refused. The extra calls to prepare write small files only, so the added cost should be modest.

@@ -1,8 +1,10 @@
-// Texture loading: the printed numbers, the first failure stops it, wrong sizes are refused.
+// Texture loading: the printed numbers, the whole texture and wall tables, and that a missing
+// file, a file that is no picture or a picture of a wrong size stops it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace {
 
 // One flat colour per file: red carries the number of the first texture that names it.
-std::vector<unsigned char> flat(unsigned long size, int n) {
-  std::vector<unsigned char> rgba(size * size * 4);
+std::vector<unsigned char> flat(unsigned long width, unsigned long height, int n) {
+  std::vector<unsigned char> rgba(width * height * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = (unsigned char)n;
     rgba[i + 1] = 10;
@@ -31,6 +33,13 @@
   return s;
 }
 
+// The pixel that fills texture n once loaded: its red is the first texture of the same file.
+uint32_t flatpixel(int n) {
+  int first = 0;
+  while (std::string(texturenames[first]) != texturenames[n]) first++;
+  return 0xFF000A14u | (uint32_t)first << 16;
+}
+
 // A scratch folder holding a complete set of textures; loading runs from inside it.
 class TextureLoad : public ::testing::Test {
  protected:
@@ -44,7 +53,7 @@
     std::set<std::string> written;
     for (int i = 0; i < texturecount; i++)
       if (written.insert(texturenames[i]).second) {
-        ASSERT_FALSE(gfx::savePNG(path(i), flat(32, i), 32, 32));
+        ASSERT_FALSE(gfx::savePNG(path(i), flat(32, 32, i), 32, 32));
       }
   }
   std::string path(int n) { return dir + "/" + texturenames[n]; }
@@ -59,6 +68,25 @@
     EXPECT_EQ(chdir(old), 0);
     return out;
   }
+  // The first `loaded` textures hold every pixel of their file and the first `built` walls
+  // their block's numbers; all after them are still empty or 0, as prepare left them.
+  void expecttables(int loaded, int built) {
+    for (int i = 0; i < 200; i++) {
+      SCOPED_TRACE(i);
+      std::vector<uint32_t> pixels;
+      if (i < loaded) pixels.assign(32 * 32, flatpixel(i));
+      EXPECT_EQ(texture[i], pixels);
+      EXPECT_EQ(wall[i].s(0), i < built ? blocks[i].xtex : 0);
+      EXPECT_EQ(wall[i].s(1), i < built ? blocks[i].ytex : 0);
+    }
+  }
+  // Loads with texture `bad` spoilt: its number is the last one printed before the error.
+  void expectstop(int bad) {
+    bool failed = false;
+    EXPECT_EQ(load(failed), numbers(0, bad) + "error loading images\n");
+    EXPECT_TRUE(failed);
+    expecttables(bad, 0);  // nothing is built on a half-loaded table
+  }
 };
 
 TEST_F(TextureLoad, AllPresentPrintsEveryNumberAndFillsTheWalls) {
@@ -69,43 +97,48 @@
   EXPECT_EQ(texture[57][31 * 32 + 31], 0xFF390A14u);  // red 57, green 10, blue 20
   EXPECT_EQ(texture[108][0], texture[6][0]);          // same file as 6
   EXPECT_EQ(texture[77][0] >> 16 & 0xFF, 32u);        // same file as 32
-  EXPECT_TRUE(texture[109].empty());
-  for (int i = 0; i < blockcount; i++) {
-    EXPECT_EQ(wall[i].s(0), blocks[i].xtex);
-    EXPECT_EQ(wall[i].s(1), blocks[i].ytex);
-  }
+  expecttables(texturecount, blockcount);
   // The locked treasury door shows its lock on the x faces only.
   EXPECT_EQ(wall[54].s(0), 99);
   EXPECT_EQ(wall[54].s(1), 68);
   EXPECT_EQ(wall[69].s(0), 0);
 }
 
-TEST_F(TextureLoad, FirstBadTextureStopsLoading) {
-  struct Case { const char* name; int bad; unsigned long size; bool remove; };
+TEST_F(TextureLoad, MissingFileStopsLoading) {
+  // The first file, the two that 108 and 77 name again, one between, and the last new file.
+  for (int bad : {0, 6, 32, 57, 107}) {
+    SCOPED_TRACE(bad);
+    prepare();
+    ASSERT_TRUE(std::filesystem::remove(path(bad)));
+    expectstop(bad);
+  }
+}
+
+TEST_F(TextureLoad, FileThatIsNoPictureStopsLoading) {
+  // An empty file, a PNG cut off after its eight signature bytes, and plain text.
+  const std::string contents[] = {std::string(), filetext(path(57)).substr(0, 8),
+                                  "not a picture\n"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    prepare();
+    std::ofstream(path(57), std::ios::binary) << bytes;
+    ASSERT_EQ(filetext(path(57)), bytes);
+    expectstop(57);
+  }
+}
+
+TEST_F(TextureLoad, WrongSizeStopsLoading) {
+  struct Case { const char* name; int bad; unsigned long width, height; };
   const Case cases[] = {
-      {"missing file", 57, 32, true},
-      {"16 x 16 image", 3, 16, false},
-      {"32 x 16 is no texture either", 90, 0, false},
+      {"16 x 16 image", 3, 16, 16},
+      {"32 x 16 image", 90, 32, 16},
+      {"16 x 32 image", 90, 16, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prepare();
-    std::string file = path(c.bad);
-    if (c.remove) {
-      std::filesystem::remove(file);
-    } else if (c.size) {
-      ASSERT_FALSE(gfx::savePNG(file, flat(c.size, c.bad), c.size, c.size));
-    } else {
-      std::vector<unsigned char> rgba(32 * 16 * 4, 255);
-      ASSERT_FALSE(gfx::savePNG(file, rgba, 32, 16));
-    }
-    bool failed = false;
-    EXPECT_EQ(load(failed), numbers(0, c.bad) + "error loading images\n");
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(texture[c.bad - 1].size(), 1024u);
-    EXPECT_TRUE(texture[c.bad].empty());
-    EXPECT_TRUE(texture[c.bad + 1].empty());
-    EXPECT_EQ(wall[0].s(0), 0);  // nothing is built on a half-loaded table
+    ASSERT_FALSE(gfx::savePNG(path(c.bad), flat(c.width, c.height, c.bad), c.width, c.height));
+    expectstop(c.bad);
   }
 }
 
